RecalculateNormals spoils smooth shapes and small ones. Vertices that are repeated only for texture coordinates or per wedge each get a normal from their own triangles, so a smooth cone turns faceted and round shapes show a crease at the seam. Very small triangles get a zero normal.

After a recalculation, vertices with the same position and the same previous normal should shade as one point, including at the cone's seam. Vertices that faced different ways, or had no normals before, must stay hard. The size of a triangle should not matter; only triangles without measurable area, or faces that cancel out, should give no direction.

RecalculateNormals computes one cross product per triangle, adds it to the three vertex indices of that triangle, and normalizes every sum at the end. The index is the only notion of identity it has. Two vertices at the same place are unrelated to it, and the present comment relies on that: vertices on a hard edge are separate, so the edge stays hard.

The trouble is that a hard edge is not the only reason for a separate vertex. The file's opening comment names texture coordinates as another reason, with the seam of round shapes as an example. At such a seam the surface is smooth and both copies start with the same normal. After a recalculation each copy knows only the triangles on its own side, so the two normals differ and a crease appears.

Cone shows this most clearly, because each wedge adds its own rim0, apex and rim1. With 24 segments, wedge 0 faces 7.5 degrees and wedge 1 faces 22.5 degrees around the axis. The generator gives the rim point between them one normal at 15 degrees, stored twice. Under the present lines a recalculation gives one copy 7.5 and the other 22.5, so every wedge becomes flat.

The second problem is scale. The sums go through Vector3::Normalized(), which returns zero for a length below 1e-5. The length of the cross product is twice the triangle's area, so it shrinks with the square of the edge length. Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0.002, 0). Their cross product is (0, 0, -0.000004), which is below that cutoff, so all three vertices get a zero normal. The same triangle ten times larger gets (0, 0, -1).

For the first problem I need to tell a smooth copy from a hard one. The mesh already holds that information in the normals it has before the call. If two vertices share a position and faced the same way, they were one point of a smooth surface. If they faced different ways, somebody wanted an edge. So I group vertices by position and previous normal, let each group collect one sum, and give every member the resulting direction.

A crease angle would be the usual alternative, but it needs a threshold, and any threshold would smooth some shallow edges that are hard today. Joining by position alone would be worse, since it would round off every box corner. Using the previous normals leaves box edges and cap rims alone, because the copies there face different ways.

When the normals array does not match the vertices in size, there is nothing to learn from, so each vertex stays on its own as it does today. A zero normal is treated the same way, so a mesh whose normals were filled with zeros does not have its corners merged. Calling the function twice is safe for joined copies: they receive the same value, so the second call groups them again.

The comparison is exact, on all six floats. The == of Vector3 is approximate and therefore not transitive, so groups built with it could depend on vertex order, and it could not back a hash lookup. Exact comparison still works after a mesh is moved or scaled as a whole, because equal inputs go through the same arithmetic. Positive and negative zero compare equal, and std::hash must give equal keys the same value, so the signed zeros at a sphere's pole do no harm.

Exactness puts a duty on the generators. Around already maps the last step to angle 0, so positions at the seam repeat. The last rim1 of the cone, however, takes its normal from a1, which is a full turn there. The sine of the rounded 2 pi is about -2.4e-16 and not 0, so that normal differs from the first rim0 in z and the seam would stay split. I pass angle 0 for that one normal. The apex must keep the unwrapped a1, because its angle is the average of a0 and a1.

With that in place, the rim copies at 15 degrees add the faces at 7.5 and 22.5 degrees, which have equal area, and the sum points to 15 degrees. The upward lean also comes out as the generator has it, apart from rounding. The apex copies have different normals by design, so they stay separate and each takes the direction of its own wedge. That matches the existing comment that no single normal suits the tip.

For the scale problem I sum in double and divide by the real length. Simply dropping the cutoff would be wrong, because rounding noise from three nearly collinear points would become a confident but random direction. I make the cutoff relative instead. A triangle counts only if its cross product exceeds one millionth of the product of its two edge lengths. The small triangle above has a ratio of about 0.7 at any scale and now gives (0, 0, -1).

The same ratio guards the final sum. Each sum also carries the total length of what went into it, and if the result is no more than a millionth of that total, the faces cancel and the normal is zero. A two-sided sheet with shared indices therefore still ends with zero. Area weighting stays as it is, and so does the skipping of triples with an index out of range.

One result changes on purpose and deserves attention. A flat surface built from separate pieces with equal normals, then bent and recalculated, now shades smoothly where corners still coincide. A caller that wants facets there can clear normals first. The callers I know of mostly use the generators and RecalculateBounds, so this probably affects few places, but any other use of RecalculateNormals should be checked. The cost is one hash table per call, which is acceptable for an operation run when a shape is built.

Tests should pin both sides of the rule. A recalculated cone should have rim normals close to the generated ones, including at the seam, and the copies of each rim point on the side should be equal. A box should keep its face normals, with its previous normals and after they are cleared. The 0.002 triangle should give (0, 0, -1), and three points on a line should still give zero.

@@ -2,18 +2,77 @@
  * Builds primitive shapes as indexed triangles and derives bounds and normals from vertex data.
  * Each primitive appends vertices and index triples through the small Add helpers, then passes the
  * mesh to Finish for its name, bounds and revision. Vertices are repeated where normals or texture
- * coordinates differ, as at box edges, cap rims and the seam of round shapes. Code that edits the
- * public arrays directly must call MarkChanged or a recalculation itself, since a plain edit does
- * not touch the revision.
+ * coordinates differ, as at box edges, cap rims and the seam of round shapes. RecalculateNormals
+ * treats copies with exactly equal positions and normals as one point of the surface, so a shape
+ * that repeats a smooth point must repeat both values exactly. Code that edits the public arrays
+ * directly must call MarkChanged or a recalculation itself, since a plain edit does not touch the
+ * revision.
  */
 #include "Engine/Render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest share of its possible length at which a normal still counts as a direction. It is
+// relative, so the scale of a mesh does not matter.
+constexpr double kMinNormalRatio = 1e-6;
+
+// A face normal as long as twice the face's area, or a sum of such normals. Kept in double and
+// normalized here, because Vector3::Normalized() turns everything shorter than 1e-5 into zero and
+// a triangle with edges of 0.002 is already below that.
+struct WeightedNormal {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double weight = 0.0;  // the lengths of all parts, reached by the sum only if they are parallel
+
+    WeightedNormal& operator+=(const WeightedNormal& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        weight += o.weight;
+        return *this;
+    }
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+    // Zero without any face, or when the faces cancel out and only rounding noise is left.
+    Vector3 Direction() const {
+        const double length = Length();
+        if (!(length > weight * kMinNormalRatio)) return Vector3::zero;
+        return Vector3{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    }
+};
+
+// The cross product's length is twice the triangle's area, which gives the weighting; with
+// clockwise corners in left-handed axes it points out of the front. Corners on one line give zero.
+WeightedNormal FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    WeightedNormal n;
+    n.x = uy * vz - uz * vy;
+    n.y = uz * vx - ux * vz;
+    n.z = ux * vy - uy * vx;
+    n.weight = n.Length();
+    // The length is also |u| * |v| * sin(angle), so this compares the sine of the angle at a.
+    const double edges = std::sqrt((ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz));
+    if (!(n.weight > edges * kMinNormalRatio)) return WeightedNormal();
+    return n;
+}
 
 int AddVertex(Mesh& m, Vector3 p, Vector3 n, Vector2 uv) {
     m.vertices.push_back(p);
@@ -46,7 +105,8 @@
 // A point on the unit circle in the xz plane; the angle turns from +x towards +z.
 Vector3 Around(int i, int segments) {
     double a = 2.0 * kPi * i / segments;
-    if (i == segments) a = 0.0;  // the seam repeats the first point exactly
+    // The seam repeats the first point exactly; RecalculateNormals needs that to keep it smooth.
+    if (i == segments) a = 0.0;
     return Vector3{static_cast<float>(std::cos(a)), 0.0f, static_cast<float>(std::sin(a))};
 }
 
@@ -68,6 +128,47 @@
             AddTriangle(m, center, first + s, first + s + 1);
         }
     }
+}
+
+// Where a vertex lies and which way it faces. Compared exactly: the == of Vector3 is approximate
+// and not transitive, so it could not serve as the equality of a hash key.
+struct SurfacePoint {
+    Vector3 position;
+    Vector3 normal;
+
+    bool operator==(const SurfacePoint& o) const {
+        return position.x == o.position.x && position.y == o.position.y && position.z == o.position.z &&
+               normal.x == o.normal.x && normal.y == o.normal.y && normal.z == o.normal.z;
+    }
+};
+
+struct SurfacePointHash {
+    size_t operator()(const SurfacePoint& p) const {
+        size_t h = 0;
+        for (float f : {p.position.x, p.position.y, p.position.z, p.normal.x, p.normal.y, p.normal.z}) {
+            // std::hash gives 0 and -0 the same value, as they compare equal.
+            h = h * 31 + std::hash<float>()(f);
+        }
+        return h;
+    }
+};
+
+// For each vertex the index of the first one with the same position and normal, which is its own
+// index when there is none before it. Such copies are one point of a smooth surface, split only
+// for texture coordinates or per wedge; copies at a hard edge differ in their normals.
+std::vector<int> FirstCopies(const Mesh& m) {
+    std::vector<int> first(m.vertices.size());
+    std::iota(first.begin(), first.end(), 0);
+    // Without a normal for every vertex nothing tells a smooth copy from a hard edge.
+    if (m.normals.size() != m.vertices.size()) return first;
+    std::unordered_map<SurfacePoint, int, SurfacePointHash> seen;
+    seen.reserve(m.vertices.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // A zero normal is a placeholder and says nothing about the surface either.
+        if (m.normals[i] == Vector3::zero) continue;
+        first[i] = seen.emplace(SurfacePoint{m.vertices[i], m.normals[i]}, first[i]).first->second;
+    }
+    return first;
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
@@ -96,23 +197,28 @@
 }
 
 void Mesh::RecalculateNormals() {
-    // Area-weighted face normals summed per vertex; vertices on a hard edge are separate, so edges stay hard.
-    std::vector<Vector3> sum(vertices.size(), Vector3::zero);
+    // Area-weighted face normals summed per point of the surface. Copies of a vertex that faced the
+    // same way until now share the sum of the first one, so seams stay smooth; vertices on a hard
+    // edge faced different ways and keep separate sums, so edges stay hard.
+    const std::vector<int> first = FirstCopies(*this);
+    std::vector<WeightedNormal> sum(vertices.size());
     const int count = static_cast<int>(vertices.size());
     // The t + 2 test drops an incomplete triple at the end and holds for an empty list, where
     // size() - 2 would wrap around.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        // The cross product's length is twice the triangle's area, which gives the weighting; with
-        // clockwise corners in left-handed axes it points out of the front.
-        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        sum[a] += n;
-        sum[b] += n;
-        sum[c] += n;
-    }
-    for (Vector3& n : sum) n = n.Normalized();
-    normals = std::move(sum);
+        // No sum takes the same face twice: two corners that share one lie on the same spot, and
+        // the normal of such a triangle is zero.
+        const WeightedNormal n = FaceNormal(vertices[a], vertices[b], vertices[c]);
+        sum[first[a]] += n;
+        sum[first[b]] += n;
+        sum[first[c]] += n;
+    }
+    std::vector<Vector3> result(vertices.size(), Vector3::zero);
+    // Every copy reads the sum of its first one, even a copy that no triangle uses.
+    for (size_t i = 0; i < result.size(); ++i) result[i] = sum[first[i]].Direction();
+    normals = std::move(result);
     MarkChanged();
 }
 
@@ -149,7 +255,8 @@
         // Latitude from the bottom pole (-90) to the top pole (+90).
         double lat = kPi * (static_cast<double>(r) / rings - 0.5);
         // Sine and cosine are bypassed at the poles because the rounded cosine of 90 degrees is
-        // not exactly zero and would leave a tiny ring.
+        // not exactly zero and would leave a tiny ring. The copies of a pole then also agree in
+        // position and normal, so RecalculateNormals takes them as one point.
         float y = r == 0 ? -1.0f : (r == rings ? 1.0f : static_cast<float>(std::sin(lat)));
         float ring = (r == 0 || r == rings) ? 0.0f : static_cast<float>(std::cos(lat));
         for (int s = 0; s <= segments; ++s) {
@@ -217,7 +324,10 @@
         int rim0 = AddVertex(*m, {d0.x * radius, -h, d0.z * radius}, sideNormal(a0), {u0, 0});
         // The apex is repeated per wedge because no single normal at the tip suits all sides.
         int apex = AddVertex(*m, {0, h, 0}, sideNormal((a0 + a1) * 0.5), {(u0 + u1) * 0.5f, 1});
-        int rim1 = AddVertex(*m, {d1.x * radius, -h, d1.z * radius}, sideNormal(a1), {u1, 0});
+        // The last rim normal does wrap to 0: the sine of a rounded full turn is about -2.4e-16, and
+        // RecalculateNormals joins the seam only if its normals are exactly equal.
+        double rimAngle = s + 1 == segments ? 0.0 : a1;
+        int rim1 = AddVertex(*m, {d1.x * radius, -h, d1.z * radius}, sideNormal(rimAngle), {u1, 0});
         AddTriangle(*m, rim0, apex, rim1);
     }
     AddDisc(*m, radius, -h, segments, false);
